/roll can only throw one die. A member who needs three twenty-sided dice has to send the command three times and add up the results, because "/roll 20 3" is refused as a bad number of sides.

Let /roll take an optional second number, listed to clients as `count`, for how many dice to throw, from 1 to 10. With several dice, the answer gives each value and the total, in both languages. A wrong count is refused with the existing validation code, naming `count`. A roll of one die must keep its current wording.

`roll` treats the whole argument string as one number. It starts from six sides, and for a non-empty argument it runs `std::from_chars` over all of `arguments`, requiring the parse to end exactly at the end of the string. It then draws one value and builds one sentence. Nothing in it can express a second number, and the command listing offers only `sides`, so a client has no hint that more could be asked for.

Take "/roll 20 3", which reaches `roll` as "20 3". Today `from_chars` reads 20 and stops at the space, so `end` is not the end of the string, and the member is told that the number of sides must be a whole number from 2 to 1000. That message misleads, since 20 is a perfectly good number of sides. With the new code the text before the first whitespace gives 20 sides and the rest, once trimmed, gives a count of 3. If the three draws from `randombytes_uniform(20)` are 3, 16 and 8, the faces are 4, 17 and 9, and the English answer says the invoker rolled 3 dice with 20 sides each: 4, 17, 9 (30 in total).

I put the count after the sides instead of adopting dice notation such as "3d20". The existing option is positional and comes first, so a lone number has to keep meaning sides. A trailing optional number extends that form and fits the `options` array as one more entry with a name and a `required` flag, whereas the combined notation would not map onto two listed options. The cost is that someone who wants several six-sided dice has to type the 6 as well, as in "/roll 6 3", which I find acceptable.

Both numbers need the same strict reading: a decimal int, no trailing text, within inclusive bounds. I move that check into one small helper, which takes the option name, the message and the bounds, instead of writing the condition twice. For sides it receives the same message, option name and limits as today, so "20x", "+20" and "1" are still refused with the same metadata. An empty argument still skips parsing and leaves six sides and one die.

The refusal for a bad second number does change. "20 x" is reported against `sides` today, and will be reported against `count`, with its own message and the bounds 1 and 10. That is more accurate, because the part before the space is valid. Three numbers are refused too: for "20 3 4" the remainder is "3 4", and the parse stops after the 3. When the first number is itself wrong, as in "1 3", the sides check runs first and its refusal wins.

The upper limit of 10 is my judgement. The answer is posted as a channel message, so the list of values should stay short enough to read at a glance. Ten dice of 1000 sides total at most 10000, so an `int` sum is ample. Each die gets its own `randombytes_uniform` call, which keeps every face unbiased and independent; drawing the total directly would give the wrong distribution.

A count of 1, typed or defaulted, goes through the existing sentences in both languages, so "/roll 20" and "/roll 20 1" read alike. Only a larger count uses the new wording with the total, since a total for a single die would merely repeat its value. The listing gains `count` with `required` false, and the commands route returns that list to members, so clients will see one more optional entry.

The results are random, so a test should pin structure instead of values: "/roll 20 3" yields three values from 1 to 20 whose sum matches the stated total, in English and in Turkish. It should also check that counts of 1 and 10 are accepted, that 0, 11, "x" and "3 4" are refused with `option` set to `count`, and that "20x" still names `sides`. A roll with no argument should keep its current sentence.

@@ -40,6 +40,9 @@
 // Inclusive bounds for the sides option of /roll.
 constexpr int kMinSides = 2;
 constexpr int kMaxSides = 1000;
+// Inclusive bounds for the count option of /roll, the number of dice thrown together.
+constexpr int kMinDice = 1;
+constexpr int kMaxDice = 10;
 // Measured with text_length, like message content, not in bytes.
 constexpr std::size_t kMaxEchoLength = 2000;
 
@@ -56,22 +59,50 @@
   invalid("messages.command_validation_failed", message, std::move(metadata));
 }
 
-// An empty argument keeps six sides. Otherwise the whole argument must parse as a decimal int:
-// "20" gives 20 sides, while "20x" (trailing text), "+20" (from_chars accepts no plus sign) and
-// "1" (below the minimum) are refused.
+// The whole text must parse as a decimal int within the inclusive bounds: for sides, "20x"
+// (trailing text), "+20" (from_chars accepts no plus sign) and "1" (below the minimum) are refused.
+int whole_number(std::string_view text, const char* option, const std::string& message, int min, int max) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    validation_failed(message, {{"option", option}, {"min", min}, {"max", max}});
+  }
+  return value;
+}
+
+// An empty argument rolls one six-sided die. "20" gives 20 sides, and "20 3" throws three such
+// dice; whatever follows the first whitespace must be the count alone.
 std::string roll(const std::string& arguments, const std::string& invoker, Language language) {
   int sides = 6;
+  int count = 1;
   if (!arguments.empty()) {
-    auto [end, error] = std::from_chars(arguments.data(), arguments.data() + arguments.size(), sides);
-    if (error != std::errc() || end != arguments.data() + arguments.size() || sides < kMinSides || sides > kMaxSides) {
-      validation_failed("The number of sides must be a whole number from 2 to 1000.",
-                        {{"option", "sides"}, {"min", kMinSides}, {"max", kMaxSides}});
+    std::string_view typed = arguments;
+    auto space = typed.find_first_of(" \t\r\n\f\v");
+    sides = whole_number(typed.substr(0, space), "sides", "The number of sides must be a whole number from 2 to 1000.",
+                         kMinSides, kMaxSides);
+    if (space != std::string_view::npos) {
+      count = whole_number(trim(typed.substr(space)), "count", "The number of dice must be a whole number from 1 to 10.",
+                           kMinDice, kMaxDice);
     }
   }
-  // randombytes_uniform(20) yields 0 to 19, so adding 1 gives a face from 1 to 20.
-  auto value = std::to_string(1 + static_cast<int>(randombytes_uniform(static_cast<std::uint32_t>(sides))));
-  if (language == Language::en) return invoker + " rolled " + value + " on a " + std::to_string(sides) + "-sided die.";
-  return invoker + " " + std::to_string(sides) + " yüzlü zar attı: " + value + ".";
+  std::string values;
+  int total = 0;
+  for (int die = 0; die < count; ++die) {
+    // randombytes_uniform(20) yields 0 to 19, so adding 1 gives a face from 1 to 20.
+    int value = 1 + static_cast<int>(randombytes_uniform(static_cast<std::uint32_t>(sides)));
+    values += (die > 0 ? ", " : "") + std::to_string(value);
+    total += value;
+  }
+  if (count > 1) {
+    auto dice = std::to_string(count);
+    auto sum = std::to_string(total);
+    if (language == Language::en) {
+      return invoker + " rolled " + dice + " dice with " + std::to_string(sides) + " sides each: " + values + " (" + sum + " in total).";
+    }
+    return invoker + " " + dice + " adet " + std::to_string(sides) + " yüzlü zar attı: " + values + " (toplam " + sum + ").";
+  }
+  if (language == Language::en) return invoker + " rolled " + values + " on a " + std::to_string(sides) + "-sided die.";
+  return invoker + " " + std::to_string(sides) + " yüzlü zar attı: " + values + ".";
 }
 
 std::string flip(const std::string& arguments, const std::string& invoker, Language language) {
@@ -143,7 +174,8 @@
 
 nlohmann::json builtin_bot_commands(Language language) {
   return nlohmann::json::array({
-      command(kRollId, "roll", kRollDescription.in(language), nlohmann::json::array({{{"name", "sides"}, {"required", false}}})),
+      command(kRollId, "roll", kRollDescription.in(language),
+              nlohmann::json::array({{{"name", "sides"}, {"required", false}}, {{"name", "count"}, {"required", false}}})),
       command(kFlipId, "flip", kFlipDescription.in(language), nlohmann::json::array()),
       command(kEchoId, "echo", kEchoDescription.in(language),
               nlohmann::json::array({{{"name", "text"}, {"required", true}}})),
